`lm-layouts stats` always prints both level sets and the templates, even when given `--only` or `--level`. Let those two options limit its output to the chosen kind or number, so one level can be inspected quickly. With `--level`, leave out the whole-set summary lines.

`Stats` loops over "normal" and "jigsaw" and over every `n` up to `kLevelCount`, then over the templates. The only thing that skips an entry is a file that `grid.Read` cannot read. Neither `options.only` nor `options.level` is consulted, so someone who has just remade one level has to pick its line out of more than two hundred.

The program already has `Wanted(options, kind, n)`, which `make` uses to decide whether a kind and number are selected, so I use it in both `Stats` loops. Writing separate comparisons for each loop would risk `stats` and `make` drifting apart in what the same arguments mean. It also settles `--level` without `--only`: the number applies to each kind, so `--level 7` prints level 7 of both sets and template 7.

The summary line needs its own decision. It reports a set's word total, its share of three-letter words and its outline count, and for one level that would only restate the level's own line under a set's name. For a kind excluded by `--only`, it would claim 0 words, which is misleading. So I print the summary only when `options.level` is 0 and the kind is selected. I do not use the word count as the condition, because a plain run over an unreadable set prints a summary with 0 words today and should keep doing so.

With readable files, `stats --only jigsaw --level 7` now prints 200 level lines, two summaries and 10 template lines; afterwards it prints just the line for jigsaw 007. `stats --only normal` goes down to 100 level lines and one summary. Without either option the output is unchanged, and the exit code stays 0 in every case. A test should pin down those three calls, plus `--only templates`, which must print template lines and no summary. The header comment has to describe the two options for `stats` as well.

@@ -2,7 +2,7 @@
 //
 //   lm-layouts make  [--root DIR] [--seed N] [--words FILE] [--font FNT] [--only KIND] [--level N]
 //   lm-layouts check [--root DIR] [--words FILE] [--font FNT]
-//   lm-layouts stats [--root DIR]
+//   lm-layouts stats [--root DIR] [--only KIND] [--level N]
 //
 // DIR is the folder holding layouts/ (default: the working folder). make writes
 // layouts/normal/001-100, layouts/jigsaw/001-100 and layouts/templates/001-010 (KIND limits it
@@ -15,7 +15,8 @@
 // template. Every level it keeps is filled by the word-fill engine on its first attempt within
 // 30 ms of processor time in 40 calls out of 40. check exits with 0 when all 210 files and the two
 // level sets keep the rules, 1 otherwise, listing every problem; stats prints each level's sizes
-// and the sets' share of three-letter words, long-word levels and outlines.
+// and the sets' share of three-letter words, long-word levels and outlines. --only and --level
+// limit stats as they limit make; with --level it prints no line about a whole set.
 // LM_LAYOUTS_VERBOSE=1 makes make tell why it turned candidates down (2: with the candidate).
 
 #include <algorithm>
@@ -510,7 +511,10 @@
     for (const char* kind : {"normal", "jigsaw"}) {
         int words = 0, threes = 0, nine = 0, eleven = 0;
         std::map<std::string, int> outlines;
+        bool wholeSet = options.level == 0 && (options.only.empty() || options.only == kind);
         for (int n = 1; n <= kLevelCount; ++n) {
+            if (!Wanted(options, kind, n))
+                continue;
             LayoutGrid grid;
             std::string error;
             if (!grid.Read(LevelPath(options, kind, n), error))
@@ -528,12 +532,16 @@
                         grid.Count(kBlock), static_cast<int>(lengths.size()),
                         ThreeLetterWords(lengths), longest, PlanWordList(lengths).columns);
         }
+        if (!wholeSet)
+            continue; // the shares below say something about a full set only
         std::printf("%s: %d words, %.1f %% of three letters; %d levels with a word of 9+ letters, "
                     "%d of 11+; %d outlines\n",
                     kind, words, words ? 100.0 * threes / words : 0.0, nine, eleven,
                     static_cast<int>(outlines.size()));
     }
     for (int n = 1; n <= kTemplateCount; ++n) {
+        if (!Wanted(options, "templates", n))
+            continue;
         LayoutGrid grid;
         std::string error;
         if (grid.Read(LevelPath(options, "templates", n), error))
